In the Map Link Data grid, double-clicking a cell selects the first cell of its row instead of the cell that was clicked. Shift-clicking a cell after the selected one leaves the old cell selected. In both cases the fields below the grid then describe the wrong cell. Both gestures should select and read the cell under the mouse, as a plain click does. Dragging should keep working as it does today.

LinkGridText passes presses and double clicks straight to QPlainTextEdit and adds only a release handler, which calls on_click. ClickGrid then takes Selection().start, snaps it to a cell with data_.Click and selects that cell. This is right only when the press leaves a bare caret under the mouse, because then the selection start is the caret. A plain click does that, but two other gestures do not.

The first is the double click. Qt selects the word under the cursor, and a grid row is an unbroken run of hex digits, so the word is the whole row. The second is the Shift click, which moves the caret but keeps the anchor, and the anchor is the start of the cell selected before. For a map ten blocks wide, a row takes 34 characters in text offsets. A double click on the sixth cell of the fifth row should give start 4 * 34 + 10 = 146 and length 2. Today the release finds a selection starting at 136, so the frame selects the border cell at x -3 instead of the cell at x 2. If the cell at 136 is already selected, a Shift click on the cell at 146 extends the selection from 136, and the cell at 136 stays selected.

With both gestures handled in the widget, a left double click and a left press with Shift only place the caret at cursorForPosition. With the caret placed at 146 or 147, the release that follows finds an empty selection there, and data_.Click snaps it to 146. That is the same path a plain click takes, so a click beyond the end of a row should still go to that row's last cell.

Reading the caret instead of the selection start in ClickGrid looks shorter, but it does not help here. After a word selection the caret stands at the end of the row, so a double click would land on the last cell. It would also change dragging: a drag across both digits of one cell ends on the boundary to the next cell and would select that one. Calling QPlainTextEdit::mousePressEvent from the double-click handler does not help either, because Qt's text control most likely dispatches on the event type and would still select the word. Placing the caret directly avoids both problems.

Other buttons and plain presses still go to the base class, so dragging works as before and reads the cell where the dragged range starts. A third quick click should arrive as an ordinary press. Since the base class no longer sees the double click, it should not turn that press into a selection of the whole line. A test should double-click a cell in the middle of a row and expect that cell's offset with length 2. It should also Shift-click a cell after the selected one and one before it, and check the position fields each time.

@@ -22,7 +22,8 @@
 
 // Text6: a read-only grid whose keys and clicks belong to the frame. Every key press stops
 // here, so nothing is typed and no key does its usual text-editing job; only the arrows move.
-// Tab still moves the focus on, before any key handling.
+// Tab still moves the focus on, before any key handling. A double click and a click with Shift
+// count as plain clicks: a row has no gaps, so Qt's word selection would take the whole row.
 class LinkGridText : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
@@ -36,12 +37,33 @@
     const int code = KeyCode(event->key());
     if (code != 0 && on_key) on_key(code);
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    // Shift would keep the anchor at the cell selected before.
+    if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
+      PlaceCaret(event);
+      return;
+    }
+    QPlainTextEdit::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      PlaceCaret(event);
+      return;
+    }
+    QPlainTextEdit::mouseDoubleClickEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     QPlainTextEdit::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && on_click) on_click();
   }
 
  private:
+  // Puts the bare caret under the mouse; the release that follows reports the click.
+  void PlaceCaret(QMouseEvent* event) {
+    setTextCursor(cursorForPosition(event->position().toPoint()));
+    event->accept();
+  }
+
   static int KeyCode(int key) {
     switch (key) {
       case Qt::Key_Left: return kLinkKeyLeft;
@@ -202,6 +224,8 @@
     Select(*moved);
 }
 
+// A click leaves the bare caret under the mouse, so the selection starts there; after a drag
+// the cell at the start of the dragged range is taken.
 void LinkDataFrame::ClickGrid() {
   if (!built_) return;
   Select(data_.Click(Selection().start));
